Make values past a chip's range land on the nearest end of that range.

Today an infinite amplitude or period gets the lowest index of its search, and a very large positive k value gets index 0, the opposite end of the table. Pitch indices are also passed through unchecked when frames are resolved or emitted, so index 40 stays 40 on a chip with a 5-bit pitch field.

These inputs should take the nearest end, and a negative pitch index should count as unvoiced. Transforms that overshoot then still give frames that suit the chip. Values already in range must give the same results as now.

The contract of the nearest-index functions is that a value beyond the table takes the closest end. Ordinary overshoot already works that way, but extreme values do not. In `nearest_log`, the guard `!(value > 0)` sends zero, negative values and NaN to `first`, while positive infinity passes it. Its logarithm is infinite, so every entry is infinitely far away. The search starts with `best = first` and `best_distance = INFINITY`, and no distance is smaller than `INFINITY`, so the answer is `first`. For a pitch, that turns an endlessly long period into the shortest one.

`nearest_k_index` has the same problem with infinity, and it also fails for large finite values. It compares `std::fabs(table[j] - value)` across the entries and moves only when `d < best_distance`. With a value of 1e20, the table entries are far smaller than the spacing between neighbouring doubles, so each subtraction gives the same distance. The first entry wins the tie and the result is index 0, although the value lies far above the table. A value of 1000 still works, because the differences between entries survive the subtraction.

The third gap concerns indices rather than values. `frames_emit` limits the energy to 14 but copies `p.pitch` as it is. `frames_resolve` likewise copies `f.pitch` for any speaking frame. The pitch field has 5 bits on the older chips and 6 on the others, so an index of 40 is meaningful on tms5220 but does not exist on tms5100. The transforms look the resolved pitch up in the chip's pitch table, so they rely on that index belonging to the chip.

For the logarithmic search I replace infinity with the largest finite double before taking the logarithm. That logarithm is roughly 709.8, so all distances are finite and distinguishable, and the largest entry wins. Returning `last` directly would also work for a table in rising order, but it would build that order into a function that otherwise just measures distances. Using `std::min` keeps one path through the search and leaves every finite value as it is. NaN never reaches that line, because the guard has already returned.

The same replacement would not help the k search, because subtracting a table entry from the largest double loses the entry completely. There the value has to be brought near the table. The k values are in 1/512, so the entries lie between -512 and 512, and I clamp the wanted value to that interval. For any value outside it, the winning entry is the one closest to that side, and clamping does not change which entry that is. I prefer this to clamping against the first and last entries, since `std::clamp` needs its bounds in order and the constant does not depend on how a table is sorted.

For pitch indices I add one small helper, `fit_pitch`, which clamps to 0..`pitch_max` using `chip_layout`. I considered reading an index that is too large through the tms5220 table and searching for the nearest period on the target chip. However, a frame does not say which chip its index came from, and index 32 could then end up with a shorter period than index 31. Taking the last index is predictable, and it matches what `nearest_pitch_index` promises for periods that are too long.

A negative index needs a decision, because both functions currently test `pitch != 0` and therefore treat -1 as voiced. I map it to 0, which is unvoiced, in the same way that `frames_emit` treats an energy of zero or less as silence. The voicing test then has to use the limited index. Otherwise a frame could be written with pitch 0 while k5..k10 are still filled in. So `frames_resolve` tests `p.pitch`, and `frames_emit` derives `last` from `f.pitch`.

Take a speaking frame with pitch 40 and chip tms5100. At present `frames_emit` writes pitch 40, and with the limit it writes 31. With pitch -1 and no repeat, it now writes -1 together with ten k indices, and afterwards it writes 0 with k1..k4 only. For `nearest_k_index(8, 1e20, ChipId::tms5220)` the present result is 0, and the clamped value of 512 gives 7, the same index that 1000 gets.

Repeated frames need no separate handling. In `frames_emit` the pitch is assigned before the repeat check, so a frame written as a repeat carries the limited index too. The k comparison in `same_k` does not involve the pitch. For frames of a parsed chain, the pitch already fits the field, so the clamp returns it unchanged and the round trip through both functions is preserved.

A test should pin infinity for energy and pitch, both infinities and 1e20 for k, and pitch indices 31, 32 and -1 on a 5-bit chip in both directions. It should also check that 63 survives on tms5220. One transform divides a period by a ratio before calling `nearest_pitch_index`, so a ratio of zero would produce infinity. Whether that ratio is checked earlier still has to be confirmed, but the search should give a sensible answer either way.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/frame_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "synth/chip_tables.h"
 
 namespace {
 
+// The k are in 1/512, so every entry of the k tables lies between -K_UNIT and K_UNIT.
+constexpr double K_UNIT = 512;
+
 int k_entries(int i) { return K_MAX[i] + 1; }
+
+// `pitch` limited to the indices that the chip's pitch field can hold. An index past the field
+// takes the last one, as a period past the table's end does in nearest_pitch_index. A negative
+// index counts as unvoiced, the way frames_emit counts a negative energy as silence.
+int32_t fit_pitch(int32_t pitch, ChipId chip) {
+    return std::clamp<int32_t>(pitch, 0, chip_layout(chip).pitch_max);
+}
 
 // Starts at 1 because k[0] is unused.
 bool same_k(const int32_t* a, const int32_t* b) {
@@ -22,7 +34,10 @@
     // Written as a negation so that NaN is caught along with zero and negative values, which have
     // no usable logarithm.
     if (!(value > 0)) return first;  // the tables' entries past index 0 are all positive
-    double target = std::log(value);
+    // An infinite value would be infinitely far from every entry, and the search would never leave
+    // `first`. The largest finite double stands in for it, so that the largest entry is nearest.
+    double finite = std::min(value, std::numeric_limits<double>::max());
+    double target = std::log(finite);
     int best = first;
     double best_distance = INFINITY;
     for (int i = first; i <= last; i++) {
@@ -51,10 +66,14 @@
 
 int nearest_k_index(int i, double value, ChipId chip) {
     const int32_t* table = chip_tables(chip).k[i];
+    // Far from the table the entries vanish in the rounding of the difference: at 1e20 all of them
+    // are equally distant, and index 0 would win the tie. Past K_UNIT the nearest entry no longer
+    // changes, so the value can be brought back to it first.
+    double limited = std::clamp(value, -K_UNIT, K_UNIT);
     int best = 0;
     double best_distance = INFINITY;
     for (int j = 0; j < k_entries(i); j++) {
-        double d = std::fabs(table[j] - value);
+        double d = std::fabs(table[j] - limited);
         if (d < best_distance) {
             best_distance = d;
             best = j;
@@ -74,7 +93,7 @@
         // A stop code (15) resolves to silence as well.
         bool speaking = f.energy >= 1 && f.energy <= 14;
         p.energy = speaking ? f.energy : 0;
-        p.pitch = speaking ? f.pitch : 0;
+        p.pitch = speaking ? fit_pitch(f.pitch, chip) : 0;
         p.repeat = speaking ? f.repeat : 0;
         if (!speaking) {
             std::memset(held, 0, sizeof held);
@@ -82,7 +101,7 @@
             // A repeat skips this step, so even an unvoiced repeat after a voiced frame keeps
             // k5..k10.
             for (int i = 1; i <= 10; i++)
-                held[i] = (i <= 4 || f.pitch != 0) ? tables.k[i][f.k[i]] : 0;
+                held[i] = (i <= 4 || p.pitch != 0) ? tables.k[i][f.k[i]] : 0;
         }
         std::memcpy(p.k, held, sizeof held);
         out.push_back(p);
@@ -105,14 +124,15 @@
             continue;
         }
         f.energy = p.energy > 14 ? 14 : p.energy;
-        f.pitch = p.pitch;
+        f.pitch = fit_pitch(p.pitch, chip);
         // When the k differ, the frame falls through and is written in full with repeat left at 0.
         if (p.repeat != 0 && same_k(held, p.k)) {
             f.repeat = 1;
             out.push_back(f);
             continue;
         }
-        int last = p.pitch != 0 ? 10 : 4;
+        // Goes by the pitch as written, since that is what tells a decoder how many k follow.
+        int last = f.pitch != 0 ? 10 : 4;
         for (int i = 1; i <= 10; i++) {
             if (i <= last) {
                 f.k[i] = nearest_k_index(i, p.k[i], chip);
